The quad tests compare gfxRasterQuad with the two triangles it replaces, but they draw a plan from gfxPlanQuad only under the state it was made for. The header also promises that one plan serves for bands of the clip rectangle, and no test holds the rasterizer to that. A band that starts at the wrong texture row or writes outside its rows would go unnoticed. Please cover planned quads drawn in bands for rectangles, other quads, bow ties, extreme corners, glyphs and overwriting plans, including depth, without changing the existing random cases.

The header says that gfxQuadPlan is worked out once for the whole clip rectangle, so that bands of it, meaning the same state clipped to fewer rows, can be drawn without setting the quad up again. That is the reason for separating gfxPlanQuad from gfxRasterPlannedQuad. In the overwrite test, gfxRasterPlannedQuad gets c.state with the same clip that the plan was made for. The banded use, which is the purpose of the split, is not exercised there.

The gap matters because the band is where a plan can go wrong while the undivided drawing stays right. A Blit plan carries a texels pointer and a first row y0. When the band starts below y0, the drawing has to advance the source by the difference. If it forgot to, the undivided picture would still be perfect, and each lower band would repeat the top of the texture. A Sampled plan has the same kind of offset to respect along its rows.

The reference needs some thought. I could draw the plan in bands and compare it with the undivided quad, but that asks more than the header states. It describes gfxRasterPlannedQuad as gfxRasterQuad with a plan made for the same state or one clipped to fewer rows, and gfxRasterQuad as giving exactly the triangles' pixels. So the strict consequence is that a planned band equals the two triangles clipped to the same band. I compare exactly that, and the triangles go through the same bands as the plan.

I put this comparison into one helper, BandsMatch, which takes a state, four corners, a band height and the starting contents. It makes its own copies of the target and of the depths, plans once under the full clip, and draws the plan band by band. Then it draws the triangles band by band into the other copies. It returns a testing::AssertionResult, so each test can stop at a mismatch and add its own run number or case description.

The plan is made after the target and the depth pointer are set to the buffers that it will draw into. Between planning and drawing, only clipTop and clipBottom change, which is the one difference that the header allows. This way a failure cannot be blamed on a plan that was used with a state it was not made for.

The random tests are sensitive to how many numbers they draw, because an extra draw would shift all later cases and with them the counts they check. Therefore the band height comes from the run number through BandRows, as 1 + run / 2 % 13. Runs 0 and 1 use one row, runs 24 and 25 use thirteen, and run 26 starts again at one. Halving the run first matters because the parity of the run selects AVX2, so each height is met with AVX2 allowed and with it turned off.

The depth setup in the one-walk test is also needed by a new test, so I move it into AddDepth. It keeps the same order of draws: the 25 percent chance, then zEnable, zWrite and zFunc. When the chance fails, nothing more is drawn, just as the present if statement behaves. The generated cases therefore remain what they are today.

Drawing all bands has one blind spot. Suppose a band of an opaque quad writes a few rows beyond its clipBottom. The next band writes the same values there again, and the finished target looks correct. To expose this, a separate test draws a single randomly chosen band and checks that every row outside it still equals the background, in the target and in the depths. Inside the band, the rows must equal the triangles under the same clip.

That test has its own seed, so it can draw freely. A clip without rows is skipped, and otherwise the band has at least one row. Half of the cases are distorted, and depth is added only to those, which matches the combination that the one-walk test already uses. A final count of runs that changed the target guards against a generator that mostly misses. I set its bound low, at 200 of 10000 runs, because it is only there to show that the test does something.

Comparing with triangles still leaves both sides to the rasterizer, so I also want a few pixels worked out by hand. The second new test uses an 8 by 8 texture whose texels are all different, on a rectangle whose first pixel is 5,6. It draws it at one pixel per texel, then at two, and also as a plain fill. The edges lie half a pixel before the first pixel centre. At the larger scale the samples fall at a quarter and three quarters of a texel, well away from any point-sampling tie.

Take bands of three rows, so that one covers rows 9 to 11, and look at pixel 5,9. At one pixel per texel it must show texture row 3, which starts with texel 24, and the value is 0xFF585048. A drawing that restarted the texture at the band would give texel 0 there, 0xFF102030. At two pixels per texel the same pixel must show texel 8, 0xFF283038. Today nothing asks for these values from a band, so such a mistake in banded drawing would pass.

The remaining tests that draw quads each get a band check with a fixed or derived height. The extreme corners use bands of seven rows, since a corner that is infinite or not a number should still give the triangles' pixels when the clip is smaller. The warped quads and the bow tie use three rows, and so do the glyphs, whose eight rows are therefore always cut when they lie fully inside the clip. I do not assert which Kind the glyphs plan as, because the header describes Blit in words but does not promise it for this exact state.

For plans that overwrite, the band question is slightly different. Such a plan lets a clear be left out, so every band must also hide what lies under it. Before the undivided drawing touches the two unrelated targets, I copy both, draw the plan in bands over each copy, and compare the pixels of the plan's rectangle. The original targets and c.state stay untouched, so the existing check runs afterwards as it does now.

I do not check the result of gfxRasterPlannedQuad for the bands. The result says which path took the quad, and a false one still means that it was drawn. The pixels are what this change is about. ForEachBand uses std::min, and the tests already call std::fill, so algorithm belongs among the includes. The main cost is a second pair of drawings per run on small targets, which I expect to be acceptable, although it still has to be measured.

@@ -1,8 +1,11 @@
 // The rectangle fill of axis-aligned quads and the one-walk fill of other
 // quads against the two triangles they replace: over many random quads,
 // states and targets the pixels (and depths) must be the same, bit for bit.
+// Quads planned once and drawn in bands of rows are held to the two triangles
+// clipped to the same bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -212,6 +215,68 @@
   if (m.Chance(3)) c.corners[2] = c.corners[1];  // a corner on another
 }
 
+// Gives the state a depth buffer in a quarter of the cases, tested and written at random.
+void AddDepth(QuadMaker& m, gfxRasterState& s, uint16_t* depth) {
+  if (!m.Chance(25)) return;
+  s.depth = depth;
+  s.depthPitch = kWidth;
+  s.zEnable = m.Chance(70);
+  s.zWrite = m.Chance(70);
+  // Testing and writing are drawn apart from each other, so writing with the test off is among
+  // the combinations.
+  s.zFunc = uint32_t(m.Int(GFX_CMP_NEVER, GFX_CMP_ALWAYS));
+}
+
+// Band heights from 1 to 13 rows. They come from the run's number and not from the generator, whose
+// cases would change with another draw. Halving first gives each height to a run with AVX2 and to
+// one without.
+int BandRows(int run) { return 1 + run / 2 % 13; }
+
+// Calls draw with the state clipped to one band after another, each of the given number of rows
+// but for the last, which takes what is left. An empty clip has no bands.
+template <class Draw>
+void ForEachBand(const gfxRasterState& s, int rows, Draw draw) {
+  for (int top = s.clipTop; top < s.clipBottom; top += rows) {
+    gfxRasterState band = s;
+    band.clipTop = top;
+    band.clipBottom = std::min(top + rows, s.clipBottom);
+    draw(band);
+  }
+}
+
+// Plans the quad once for the whole clip, draws the plan in bands over a copy of the background and
+// the two triangles in the same bands over another, and compares them. The state's own target and
+// depths are left alone; the depths given here are used if the state has a depth buffer.
+::testing::AssertionResult BandsMatch(gfxRasterState s, const gfxRasterVertex* v, int rows,
+                                      const std::vector<uint32_t>& background,
+                                      const std::vector<uint16_t>& depth = {}) {
+  std::vector<uint32_t> planned = background, general = background;
+  std::vector<uint16_t> plannedDepth = depth, generalDepth = depth;
+  // The buffers are set before planning, so the bands differ from the planned state in nothing but
+  // their rows.
+  s.target = planned.data();
+  if (s.depth) s.depth = plannedDepth.data();
+  const gfxQuadPlan plan = gfxPlanQuad(s, v[0], v[1], v[2], v[3]);
+  ForEachBand(s, rows, [&](const gfxRasterState& band) {
+    gfxRasterPlannedQuad(band, plan, v[0], v[1], v[2], v[3]);
+  });
+  s.target = general.data();
+  if (s.depth) s.depth = generalDepth.data();
+  ForEachBand(s, rows, [&](const gfxRasterState& band) {
+    gfxRasterTriangle(band, v[0], v[1], v[2]);
+    gfxRasterTriangle(band, v[2], v[3], v[0]);
+  });
+  if (plannedDepth != generalDepth)
+    return ::testing::AssertionFailure()
+           << "depths differ in bands of " << rows << " rows, plan kind " << int(plan.kind);
+  for (size_t i = 0; i < planned.size(); ++i)
+    if (planned[i] != general[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kWidth << "," << i / kWidth << " differs in bands of " << rows
+             << " rows, plan kind " << int(plan.kind);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case is drawn by gfxRasterQuad into one copy of the background and as triangles 0, 1, 2 and
@@ -243,6 +308,7 @@
           << "," << v[0].y << ") (" << v[2].x << "," << v[2].y << ") uv (" << v[0].u << ","
           << v[0].v << ") (" << v[2].u << "," << v[2].v << ") texture " << c.state.texWidth << "x"
           << c.state.texHeight;
+    ASSERT_TRUE(BandsMatch(c.state, v, BandRows(run), background)) << "run " << run;
   }
   // The switch is global and outlives the test, so it is put back on for those that follow.
   gfxAllowAvx2(true);
@@ -269,15 +335,7 @@
     QuadCase c = MakeCase(m, texture, fast.data());
     Distort(m, c);
     gfxRasterState& s = c.state;
-    if (m.Chance(25)) {
-      s.depth = fastDepth.data();
-      s.depthPitch = kWidth;
-      s.zEnable = m.Chance(70);
-      s.zWrite = m.Chance(70);
-      // Testing and writing are drawn apart from each other, so writing with the test off is among
-      // the combinations.
-      s.zFunc = uint32_t(m.Int(GFX_CMP_NEVER, GFX_CMP_ALWAYS));
-    }
+    AddDepth(m, s, fastDepth.data());
     const gfxRasterVertex* v = c.corners;
     oneWalk += gfxRasterQuad(s, v[0], v[1], v[2], v[3]) ? 1 : 0;
     s.target = general.data();
@@ -292,6 +350,7 @@
           << "run " << run << " pixel " << i % kWidth << "," << i / kWidth << " corners (" << v[0].x
           << "," << v[0].y << ") (" << v[1].x << "," << v[1].y << ") (" << v[2].x << "," << v[2].y
           << ") (" << v[3].x << "," << v[3].y << ") texture " << s.texWidth << "x" << s.texHeight;
+    ASSERT_TRUE(BandsMatch(s, v, BandRows(run), background, depth)) << "run " << run;
   }
   gfxAllowAvx2(true);
   // Bow ties alone make up about 5% of the runs, some 1000 of the 20000; the bound leaves room for
@@ -335,6 +394,9 @@
       gfxRasterTriangle(s, q[0], q[1], q[2]);
       gfxRasterTriangle(s, q[2], q[3], q[0]);
       ASSERT_EQ(fast, general) << "edge " << edge << " side " << side;
+      // The same corners again under a clip of a few rows at a time.
+      ASSERT_TRUE(BandsMatch(s, q, 7, std::vector<uint32_t>(fast.size())))
+          << "edge " << edge << " side " << side;
     }
 }
 
@@ -370,6 +432,9 @@
     gfxRasterTriangle(s, q[0], q[1], q[2]);
     gfxRasterTriangle(s, q[2], q[3], q[0]);
     EXPECT_EQ(fast, general);
+    // In bands too, the bow tie has to come out as its two triangles.
+    EXPECT_TRUE(BandsMatch(s, q, 3, std::vector<uint32_t>(fast.size())))
+        << "quad " << &q - &quads[0];
   }
 }
 
@@ -444,7 +509,119 @@
             ASSERT_EQ(fast, general)
                 << "offset " << offset[0] << "," << offset[1] << " clip " << clip.left << ","
                 << clip.top << " colour " << std::hex << colour << " variant " << variant;
+            // Three rows do not divide a glyph's eight, so bands begin and end inside it.
+            ASSERT_TRUE(BandsMatch(s, v, 3, background))
+                << "offset " << offset[0] << "," << offset[1] << " clip " << clip.left << ","
+                << clip.top << " variant " << variant;
           }
+  }
+  gfxAllowAvx2(true);
+}
+
+// One band of a plan, drawn alone: its rows are the triangles' and all other
+// rows keep their pixels and depths.
+TEST(RasterQuad, ABandOfAPlanLeavesTheOtherRowsAlone) {
+  // When all bands are drawn, an opaque quad that strays out of its band is hidden: the next band
+  // writes the same values there. With a single band the stray pixels stay to be seen.
+  QuadMaker m(31337);
+  std::vector<uint32_t> texture, background(size_t(kWidth) * kHeight), planned, general;
+  std::vector<uint16_t> depth(background.size()), plannedDepth, generalDepth;
+  int drawn = 0;
+  for (int run = 0; run < 10000; ++run) {
+    gfxAllowAvx2(run % 2 == 0);
+    for (uint32_t& p : background) p = m.Bits();
+    for (uint16_t& z : depth) z = uint16_t(m.Bits());
+    planned = background;
+    general = background;
+    plannedDepth = depth;
+    generalDepth = depth;
+    QuadCase c = MakeCase(m, texture, planned.data());
+    gfxRasterState& s = c.state;
+    if (m.Chance(50)) {
+      Distort(m, c);
+      AddDepth(m, s, plannedDepth.data());
+    }
+    if (s.clipTop == s.clipBottom) continue;  // no row to make a band of
+    const gfxRasterVertex* v = c.corners;
+    const gfxQuadPlan plan = gfxPlanQuad(s, v[0], v[1], v[2], v[3]);
+    // The band is cut from the clip only after planning, and has at least one row. It may well miss
+    // the quad.
+    s.clipTop = m.Int(s.clipTop, s.clipBottom - 1);
+    s.clipBottom = m.Int(s.clipTop + 1, s.clipBottom);
+    gfxRasterPlannedQuad(s, plan, v[0], v[1], v[2], v[3]);
+    s.target = general.data();
+    if (s.depth) s.depth = generalDepth.data();
+    gfxRasterTriangle(s, v[0], v[1], v[2]);
+    gfxRasterTriangle(s, v[2], v[3], v[0]);
+    for (int y = 0; y < kHeight; ++y) {
+      const bool inBand = y >= s.clipTop && y < s.clipBottom;
+      const std::vector<uint32_t>& pixels = inBand ? general : background;
+      const std::vector<uint16_t>& depths = inBand ? generalDepth : depth;
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + x;
+        ASSERT_EQ(planned[i], pixels[i]) << "run " << run << " pixel " << x << "," << y << " band "
+                                         << s.clipTop << ".." << s.clipBottom - 1;
+        ASSERT_EQ(plannedDepth[i], depths[i]) << "run " << run << " depth " << x << "," << y
+                                              << " band " << s.clipTop << ".." << s.clipBottom - 1;
+      }
+    }
+    drawn += planned != background ? 1 : 0;
+  }
+  gfxAllowAvx2(true);
+  EXPECT_GT(drawn, 200);  // bands do meet quads
+}
+
+// Bands of a filled, a one-to-one and a doubled rectangle against pixels
+// worked out by hand: a band that begins inside the rectangle goes on with
+// the texture row that belongs there, not with the first.
+TEST(RasterQuad, ABandShowsItsOwnRowsOfThePlannedRectangle) {
+  // The rectangle's first pixel is kLeft, kTop.
+  constexpr int kSize = 8, kLeft = 5, kTop = 6;
+  const uint32_t fill = 0xFF3060C0u;
+  std::vector<uint32_t> texture(size_t(kSize) * kSize), target(size_t(kWidth) * kHeight);
+  // No two texels are alike, so a wrong row or column cannot pass for the right one.
+  for (size_t i = 0; i < texture.size(); ++i) texture[i] = 0xFF102030u + uint32_t(i) * 0x030201u;
+  for (int pass = 0; pass < 2; ++pass) {
+    gfxAllowAvx2(pass == 0);
+    // Scale 0 stands for the fill without a texture, the others for the pixels per texel.
+    for (int scale = 0; scale <= 2; ++scale) {
+      const int size = scale == 2 ? 2 * kSize : kSize;
+      const float x0 = kLeft - 0.5f, y0 = kTop - 0.5f, x1 = x0 + size, y1 = y0 + size;
+      const uint32_t colour = scale == 0 ? fill : 0xFFFFFFFFu;
+      const gfxRasterVertex v[4] = {{x0, y0, 0.5f, colour, 0, 0},
+                                    {x1, y0, 0.5f, colour, 1, 0},
+                                    {x1, y1, 0.5f, colour, 1, 1},
+                                    {x0, y1, 0.5f, colour, 0, 1}};
+      gfxRasterState s;
+      s.target = target.data();
+      s.targetPitch = kWidth;
+      s.clipRight = kWidth, s.clipBottom = kHeight;
+      if (scale > 0) {
+        s.texture = texture.data();
+        s.texWidth = s.texHeight = kSize;
+      }
+      s.colorOp = s.alphaOp = GFX_TOP_MODULATE;
+      s.cull = GFX_CULL_NONE;
+      const gfxQuadPlan plan = gfxPlanQuad(s, v[0], v[1], v[2], v[3]);
+      for (int rows : {1, 3, kHeight})
+        ForEachBand(s, rows, [&](const gfxRasterState& band) {
+          std::fill(target.begin(), target.end(), 0u);
+          gfxRasterPlannedQuad(band, plan, v[0], v[1], v[2], v[3]);
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+              const bool inside = x >= kLeft && x < kLeft + size && y >= kTop && y < kTop + size &&
+                                  y >= band.clipTop && y < band.clipBottom;
+              uint32_t wanted = 0;
+              if (inside)
+                wanted = scale == 0 ? fill
+                                    : texture[size_t((y - kTop) / scale) * kSize +
+                                              size_t((x - kLeft) / scale)];
+              ASSERT_EQ(target[size_t(y) * kWidth + x], wanted)
+                  << "scale " << scale << " pixel " << x << "," << y << " band " << band.clipTop
+                  << ".." << band.clipBottom - 1;
+            }
+        });
+    }
   }
   gfxAllowAvx2(true);
 }
@@ -478,6 +655,20 @@
     // guards against skipping too many.
     if (!gfxPlanOverwrites(c.state, plan)) continue;
     ++overwriting;
+    // Drawn in bands, the plan must hide what lies under it just as well. This works on copies, so
+    // the two targets are still unrelated for the undivided drawing below.
+    std::vector<uint32_t> firstBands = first, secondBands = second;
+    for (std::vector<uint32_t>* bands : {&firstBands, &secondBands}) {
+      gfxRasterState s = c.state;
+      s.target = bands->data();
+      ForEachBand(s, BandRows(run), [&](const gfxRasterState& band) {
+        gfxRasterPlannedQuad(band, plan, v[0], v[1], v[2], v[3]);
+      });
+    }
+    for (int y = plan.y0; y <= plan.y1; ++y)
+      for (int x = plan.x0; x < plan.x0 + plan.n; ++x)
+        ASSERT_EQ(firstBands[size_t(y) * kWidth + x], secondBands[size_t(y) * kWidth + x])
+            << "run " << run << " pixel " << x << "," << y << " in bands of " << BandRows(run);
     ASSERT_TRUE(gfxRasterPlannedQuad(c.state, plan, v[0], v[1], v[2], v[3]));
     c.state.target = second.data();
     ASSERT_TRUE(gfxRasterPlannedQuad(c.state, plan, v[0], v[1], v[2], v[3]));
